The code page tests check whole-string conversion well, but three functions declared in platform/codepage.hpp have no test: decodeInto, textFromUtf8OrCp1252 and nextUtf8. A mistake in any of them would corrupt text without failing a test, for example stale characters from a reused buffer, or a code page 1252 file taken for UTF-8. Please cover buffer reuse across long and short texts, the choice between UTF-8 and code page 1252 including the byte-order mark, and reading single UTF-8 sequences, valid and broken. Also check that invalid bytes count one each in utf8Length. The existing checks must stay as they are.

The existing tests treat conversion as a matter of whole strings. BytesAndTextMapBothWays sends each known pair through lv::encode and lv::decode, EveryByteSurvivesARoundTrip does the same for 255 bytes at once, and HighBytesAmidLongAsciiRuns moves one high byte through a run of 50. None of these checks calls decodeInto, textFromUtf8OrCp1252 or nextUtf8, although the header declares all three next to decode and encode. A defect that sits only in one of them would therefore go unnoticed here.

The header comments say enough to derive expectations without looking at the implementation. decodeInto gives the same text as decode, but as a view of the front of a buffer that is reused from text to text. textFromUtf8OrCp1252 drops a UTF-8 byte-order mark, keeps valid UTF-8, and decodes anything else from code page 1252. nextUtf8 returns the length of the valid sequence at s[i] and stores its code point, or returns 0 when no valid sequence starts there. I take these sentences as the contract and test nothing beyond them.

For decodeInto, part of the work fits into tests that already have the right data. The parameterised test holds pairs for both code pages, so I decode each pair a second time, into a string of 64 x characters. Take the byte 0x84 in code page 850. At present the test only confirms that decode turns it into ä and that encode turns ä back into it. With the extra check, decodeInto must also return exactly ä, which is two bytes, even though the buffer was full of other text. If the function returned a view of the whole buffer, the comparison would fail.

The test over every byte is the natural place for the opposite starting point, an empty buffer. Its input has 255 bytes, and many of them need several bytes in UTF-8, so the result is longer than the input. Comparing decodeInto with the text that decode has just produced covers both code pages, and it requires the buffer to grow as far as necessary.

Neither of those checks exercises reuse itself, because each one uses its buffer a single time. I want a separate test that keeps one buffer over a long text, a short one, a longer one and a single letter, and finally an empty text. The first input is 50 bytes of 0xE4, which become 100 bytes of UTF-8, and the third is 200 bytes of 0x80, which become 600 because the euro sign takes three. The short texts that follow must not carry remains of the long ones.

That test also compares text.data() with buffer.data(), since the header promises a view of the front of the buffer. I make this comparison only for the non-empty texts. For an empty result the address means nothing to a caller, so there I compare the content alone. I also do not check what lies beyond the view, because the header says it is of no meaning.

For textFromUtf8OrCp1252 the plain cases are short: Größe with and without the mark, the same word in code page 1252 bytes, a price with the euro sign as 0x80, a text that consists of the mark alone, and an empty text. The more telling case is a mixture. In "ä \xE4" the first character is valid UTF-8, namely the bytes 0xC3 0xA4, but the final 0xE4 is not. The whole text is then not valid UTF-8, so it must be decoded from code page 1252 as a whole and gives "Ã¤ ä". An implementation that decided sequence by sequence would return "ä ä" and fail.

The decision about a file also depends on finding a high byte wherever it lies. HighBytesAmidLongAsciiRuns already builds the two forms of the same text, and it already asserts that bytes is invalid UTF-8 and that text is valid. With the 0xE4 at position 49, for example, the first 49 bytes say nothing about the encoding and only the last one settles it. Passing both forms to textFromUtf8OrCp1252 and expecting text each time adds this at every position in the loop, and I prefer that to building the same strings again in a test of their own.

For nextUtf8 I use "aß€😀", which holds one sequence of each length from one to four bytes. The sequences start at 0, 1, 3 and 6, and their code points are 0x61, 0xDF, 0x20AC and 0x1F600. Written as literal numbers, these values are independent of the library's own encoder. Appending each code point with appendUtf8 must then rebuild the text, which ties the two functions together. I compare the code points as unsigned, so that a failure message shows a number and does not depend on how the test library prints char32_t.

The zero result needs cases of its own. Positions 1 and 2 of the euro sign lie inside a sequence, so nothing valid starts there. A view of only its first two bytes is a truncated sequence. I take that view with substr, so the missing third byte really does follow in memory, and a function that read past the end of the view would wrongly report 3. In "\xC3" followed by b, position 0 must give 0 and position 1 must give 1, so the broken byte does not swallow the letter. The related count, four characters for "a\xC3" followed by "b\xFF", follows from the rule that invalid bytes count one each.

I deliberately leave some inputs out. The header does not spell out what happens to a byte-order mark in front of bytes that are not valid UTF-8, and the value that nextUtf8 leaves in its code point argument after returning 0 is not described either. Fixing either one in a test would turn an accident of the implementation into a requirement.

The rest is small. The tests now use std::string_view by name, so I include its header along with the one for std::string, instead of relying on codepage.hpp to bring them in. The opening comment describes what the tests cover, so it should mention the new subjects too. The existing checks keep their values, and only the tests grow.

@@ -3,12 +3,16 @@
  * helpers that count and cut UTF-8 by characters. Known pairs run through encode and decode in
  * both directions, and then whole byte ranges do. One test takes its expected values from iconv,
  * so the tables are not merely compared with themselves. Others pin down the replacement by
- * question marks and the behaviour around high bytes in long ASCII text.
+ * question marks and the behaviour around high bytes in long ASCII text. Further tests cover
+ * decoding into a reused buffer, telling UTF-8 files from code page 1252 files, and reading UTF-8
+ * one sequence at a time.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.hpp"
 
@@ -27,6 +31,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(lv::encode(c.utf8, c.cp), c.bytes);
     EXPECT_EQ(lv::decode(c.bytes, c.cp), c.utf8);
+    // What the buffer held before must not show through in the result.
+    std::string buffer(64, 'x');
+    EXPECT_EQ(lv::decodeInto(c.bytes, c.cp, buffer), c.utf8);
 }
 
 // The literals are split after "\xE1" because a hex escape takes in all hex digits that follow,
@@ -60,6 +67,9 @@
         std::string all;
         for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
         std::string text = lv::decode(all, cp);
+        // Here the buffer starts out empty and has to grow beyond the length of the input.
+        std::string buffer;
+        EXPECT_EQ(lv::decodeInto(all, cp, buffer), text);
         EXPECT_TRUE(lv::isValidUtf8(text));
         // Each of the 255 bytes decodes to one character, though many of those take several bytes
         // in UTF-8.
@@ -111,10 +121,71 @@
         // The text is 51 bytes long, as ä takes two, but counts 50 characters.
         EXPECT_EQ(lv::utf8Length(text), 50u) << at;
         EXPECT_EQ(lv::encode(text, CodePage::CP1252), bytes) << at;
+        // As the text of a file, both forms give the same result: the lone high byte means code
+        // page 1252, the valid sequence means UTF-8.
+        EXPECT_EQ(lv::textFromUtf8OrCp1252(bytes), text) << at;
+        EXPECT_EQ(lv::textFromUtf8OrCp1252(text), text) << at;
     }
 }
 
 TEST(CodePage, Ascii2AnsiOfEmptyIsEmpty) { EXPECT_EQ(lv::ASCII2ANSI(""), ""); }
+
+TEST(CodePage, DecodeIntoReusesOneBufferFromTextToText) {
+    std::string buffer;
+    // Long and short texts take turns, so a short one always follows a longer one's remains.
+    for (const std::string& bytes : {std::string(50, '\xE4'), std::string("Gr\xFCn"),
+                                     std::string(200, '\x80'), std::string("a")}) {
+        const std::string_view text = lv::decodeInto(bytes, CodePage::CP1252, buffer);
+        EXPECT_EQ(text, lv::decode(bytes, CodePage::CP1252));
+        // The result is a view of the front of the buffer, not of some other storage.
+        EXPECT_EQ(text.data(), buffer.data());
+    }
+    EXPECT_EQ(lv::decodeInto("", CodePage::CP1252, buffer), "");
+}
+
+TEST(CodePage, FileTextIsUtf8OrElseCodePage1252) {
+    // The byte-order mark is dropped, even if nothing follows it.
+    EXPECT_EQ(lv::textFromUtf8OrCp1252("\xEF\xBB\xBF" "Größe"), "Größe");
+    EXPECT_EQ(lv::textFromUtf8OrCp1252("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(lv::textFromUtf8OrCp1252("Größe"), "Größe");
+    EXPECT_EQ(lv::textFromUtf8OrCp1252("Gr\xF6\xDF" "e"), "Größe");
+    EXPECT_EQ(lv::textFromUtf8OrCp1252("Preis 12,50 \x80"), "Preis 12,50 €");
+    EXPECT_EQ(lv::textFromUtf8OrCp1252(""), "");
+    // The ä is valid UTF-8 but the byte at the end is not. That decides for the whole text, so the
+    // two bytes of the ä come out as two characters.
+    EXPECT_EQ(lv::textFromUtf8OrCp1252("ä \xE4"), "Ã¤ ä");
+}
+
+TEST(Utf8, NextReadsSequencesOfEachLength) {
+    struct Step {
+        std::size_t at, length;
+        unsigned codePoint;
+    };
+    const std::string text = "aß€😀";
+    std::string rebuilt;
+    for (Step s : {Step{0, 1, 0x61}, Step{1, 2, 0xDF}, Step{3, 3, 0x20AC}, Step{6, 4, 0x1F600}}) {
+        char32_t cp = 0;
+        EXPECT_EQ(lv::nextUtf8(text, s.at, cp), s.length) << s.at;
+        EXPECT_EQ(static_cast<unsigned>(cp), s.codePoint) << s.at;
+        lv::appendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf8, NextIsZeroWhereNoValidSequenceStarts) {
+    char32_t cp = 0;
+    const std::string_view euro = "€";
+    // Positions 1 and 2 lie inside the three-byte sequence.
+    EXPECT_EQ(lv::nextUtf8(euro, 1, cp), 0u);
+    EXPECT_EQ(lv::nextUtf8(euro, 2, cp), 0u);
+    // The third byte is still there in memory, but outside the view.
+    EXPECT_EQ(lv::nextUtf8(euro.substr(0, 2), 0, cp), 0u);
+    // A broken start doesn't swallow the letter after it.
+    EXPECT_EQ(lv::nextUtf8("\xC3" "b", 0, cp), 0u);
+    EXPECT_EQ(lv::nextUtf8("\xC3" "b", 1, cp), 1u);
+}
+
+TEST(Utf8, InvalidBytesCountOneEach) { EXPECT_EQ(lv::utf8Length("a\xC3" "b\xFF"), 4u); }
 
 TEST(Utf8, LengthAndLeftCountCharacters) {
     EXPECT_EQ(lv::utf8Length("Größe"), 5u);
